Hexadecimal integers are refused: `<integer>0x1F</integer>` makes the whole list fail, although `<real>0x1F</real>` is accepted. Reals, in turn, follow the process locale, so where the decimal separator is a comma, `1.5` can be refused and `1,5` accepted. Integers should also be accepted in hexadecimal, with an optional sign and `0x` or `0X`, inside the same signed 64-bit range. Their text should be given in decimal, so that readers of the value handle one base. Decimal integers keep their text as written. Reals should use a point in any locale, and a comma should be refused.

The two number elements are checked in `make()` by two library functions, and each brings its own idea of what a number looks like. An integer goes through `std::from_chars` with the default base of 10, after a leading `+` is skipped by hand. A real goes through `std::strtod`, and only the position where it stops is used. The accepted syntax is therefore whatever those calls happen to take, not something this parser decides.

The integer side is too narrow. For `0x1F`, `from_chars` reads the `0`, stops at the `x`, and leaves `parsed.ptr` short of `last`. `make()` then gives none, and `end()` probably turns that into a failure of the whole document. One hexadecimal integer anywhere thus costs the caller every other value in the list, including values that have nothing to do with it.

The real side shows that this is an accident and not a policy. `strtod` understands the `0x` prefix, so the same characters inside a `real` element are accepted today and stored as `0x1F`. A list that may write a hexadecimal real but not a hexadecimal integer is hard to explain to anyone. I want both elements to follow rules that are written down in one place.

The real side has a second problem. `strtod` takes its decimal separator from `LC_NUMERIC`. In the default "C" locale, `1.5` is consumed completely. If the process has selected a locale with a decimal comma, `strtod` stops at the point after reading `1`, `stop` is not the end of the text, and the value is refused. In that same locale `1,5` passes. Whether the program ever calls `setlocale` still has to be checked, but a file format should not depend on it.

For integers I put the work into a function, `integerText`, which returns the text to store or none. It takes off an optional sign, then an optional `0x` in either case, and reads the rest as an unsigned 64-bit magnitude in base 16 or 10. Reading into an unsigned type has a useful effect: `from_chars` accepts no minus sign there, so `+-5` and `--5` fail without the special test that the present lines need. A lone `+` and a bare `0x` fail as well, because no digits remain.

The range must not move. The magnitude is compared with `INT64_MAX`, plus one when the sign is negative, which is exactly what a signed 64-bit integer can hold. So `-9223372036854775808` still passes and `9223372036854775808` still fails. The same limit applies to hexadecimal, where `0xFFFFFFFFFFFFFFFF` is refused and not reinterpreted as -1. Guessing at two's complement would silently turn a large number into a negative one.

The remaining question is what to store for a hexadecimal integer. The header describes `text` as a number's digits, and code that reads it will probably convert it as decimal. Keeping `0x1F` would let such a reader stop after the `0` and take the value as zero, which is worse than today's refusal. I therefore store the decimal form, so `0x1F` becomes `31` and `-0x10` becomes `-16`. Decimal input is returned exactly as written, including a leading `+` or leading zeros.

For reals the parsed number is already thrown away; the present code casts the result of `strtod` to void. Only a syntax check is needed, so `isReal` does just that and computes nothing. It takes a sign, then either one of the special names or digits with an optional point and exponent, and it demands that nothing is left over. The point is a literal `.`, which settles the locale question.

I consider two alternatives for the real check. `std::from_chars` for `double` is independent of the locale, but some standard libraries gained it late, and it needs a separate format argument for hexadecimal. Switching the locale around the `strtod` call would touch state that is shared by the whole process. A short scanner over a `string_view` has neither drawback, and it shares its sign and prefix helpers with the integer function.

The scanner must not refuse what `strtod` accepts in the "C" locale. That means `5.` and `.5`, where only one side of the point has digits, `inf` and `infinity`, `nan` in any case, hexadecimal digits with a `p` exponent, and even the odd form `nan(chars)`. I keep that last one because dropping it would be a separate decision. An exponent without digits, such as `1e`, fails today because `strtod` stops before the `e`, and it fails in `isReal` because `takeDigits` returns 0.

Overflow deserves a look too. `strtod` reports `1e999` as infinity but still consumes every character, so today the element is accepted and its text is kept. A pure syntax check gives the same outcome. The real's text is still stored as trimmed, so a hexadecimal real keeps its spelling and is not converted. Rewriting it as decimal could lose or change digits, and it already works for whoever reads it now.

Two inputs show the whole difference. `<integer>0x1F</integer>` gives none today; afterwards `takePrefix` removes `0x`, the magnitude is 31, and the stored text is `31`. `<real>1.5</real>` under a decimal-comma locale gives none today; afterwards `isReal` counts one digit before the point and one after it, nothing remains, and the text stays `1.5`. In that locale `1,5` goes the other way, since the comma is left over after the first digit.

Callers need no adjustment. The signing-expiry code passes a slice of its data to `parseXml`, and the fuzz target walks whatever tree comes back. Neither call changes, and the value type is the same. Apart from a list with a real like `1,5` that is now refused under a decimal-comma locale, the only new thing they can meet is a list that used to be refused and now parses. `<cstdlib>` was there for `strtod`, so `<cstdint>` takes its place for the fixed-width types and limits.

A test should pin `0x1F`, `0X1f`, `+0x1F` and `-0x10` with their decimal texts, and `+42` with its text unchanged. It should cover both ends of the range in both bases, and the refusals `0x`, `0xG`, `+-5` and an empty element. For reals it should go through the accepted forms above plus `.`, `1e` and `1,5` as refusals. A locale test can set a decimal-comma locale where the machine has one, and should restore the old locale afterwards.

@@ -5,6 +5,9 @@
  * the frame into a value with make() and appends it to the parent, paired with any waiting dict
  * key. A broken rule sets failed_; later callbacks then do nothing and run() gives none. A result
  * exists only once the closing plist has been seen.
+ *
+ * Numbers are checked against the grammar written out in integerText() and isReal(), so the
+ * process locale has no say in which of them parse.
  */
 #include "platform/PropertyList.h"
 
@@ -14,7 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,19 @@
 // Only the four XML whitespace characters count; unlike std::isspace, '\v' and '\f' do not.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII only, whatever the locale; any other character comes back as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (lowerCase(c) >= 'a' && lowerCase(c) <= 'f');
 }
 
 bool blank(std::string_view text) {
@@ -44,6 +60,83 @@
     // Lets a plist refuse a second value.
     bool hasChildElements = false;
 };
+
+// The take functions below remove what they recognise from the front of text and leave the rest.
+
+// Takes one '+' or '-' if there is one. True only for '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes prefix, which is given in lower case, in any mix of cases. False leaves text as it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerCase(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading digits and tells how many there were.
+std::size_t takeDigits(std::string_view& text, bool hex) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), hex ? isHexDigit : isDigit);
+    const auto count = static_cast<std::size_t>(stop - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The text to store for an integer element, or none if it is not a signed 64-bit integer. The
+// form is an optional sign, then decimal digits or "0x" and hexadecimal digits. Decimal text is
+// kept as written, a '+' included. Hexadecimal is stored in decimal, so that whoever reads the
+// value handles one base: "-0x10" gives "-16".
+std::optional<std::string> integerText(std::string text) {
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
+    const bool hex = takePrefix(rest, "0x");
+    // An unsigned from_chars takes no sign, so a second one ("+-5") fails, as does an empty rest.
+    std::uint64_t magnitude = 0;
+    const char* last = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), last, magnitude, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    // The negative side reaches one further. "0xFFFFFFFFFFFFFFFF" is out of range, not -1.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    if (!hex) return text;
+    return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
+// Whether text is a real. The forms are those strtod takes in the "C" locale, but the point is
+// '.' in any locale. Only the form is checked: "1e999" passes.
+bool isReal(std::string_view text) {
+    takeSign(text);
+    if (takePrefix(text, "inf")) return text.empty() || (takePrefix(text, "inity") && text.empty());
+    if (takePrefix(text, "nan")) {
+        // "nan(chars)", with letters, digits and '_' between the brackets.
+        if (takePrefix(text, "(")) {
+            while (!text.empty() && (isDigit(text.front()) || text.front() == '_' ||
+                                     (lowerCase(text.front()) >= 'a' && lowerCase(text.front()) <= 'z'))) {
+                text.remove_prefix(1);
+            }
+            if (!takePrefix(text, ")")) return false;
+        }
+        return text.empty();
+    }
+    const bool hex = takePrefix(text, "0x");
+    // Either side of the point may be empty, but not both.
+    std::size_t count = takeDigits(text, hex);
+    if (takePrefix(text, ".")) count += takeDigits(text, hex);
+    if (count == 0) return false;
+    // The exponent is in decimal digits even after a hexadecimal number.
+    if (takePrefix(text, hex ? "p" : "e")) {
+        takeSign(text);
+        if (takeDigits(text, false) == 0) return false;
+    }
+    return text.empty();
+}
 
 class Parser {
 public:
@@ -160,23 +253,14 @@
             value.text = std::move(frame.text);
         } else if (frame.name == "integer") {
             value.type = Type::integer;
-            // from_chars takes no leading '+', so one is skipped first. "+42" parses, while "+-5"
-            // and a lone "+" fail. Values outside the 64-bit range fail as out of range. The
-            // stored text keeps the '+'.
-            value.text = trimmed(frame.text);
-            std::int64_t number = 0;
-            const char* first = value.text.data();
-            const char* last = first + value.text.size();
-            if (first != last && *first == '+' && ++first != last && *first == '-') return std::nullopt;
-            const auto parsed = std::from_chars(first, last, number);
-            if (first == last || parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+            auto text = integerText(trimmed(frame.text));
+            if (!text) return std::nullopt;
+            value.text = std::move(*text);
         } else if (frame.name == "real") {
             value.type = Type::real;
+            // Kept as written, hexadecimal included.
             value.text = trimmed(frame.text);
-            char* stop = nullptr;
-            if (value.text.empty()) return std::nullopt;
-            (void)std::strtod(value.text.c_str(), &stop);
-            if (stop != value.text.c_str() + value.text.size()) return std::nullopt;
+            if (!isReal(value.text)) return std::nullopt;
         } else if (frame.name == "date") {
             value.type = Type::date;
             value.text = trimmed(frame.text);
